The picture and mask helpers of the vision tests hide unusable input. A failed load names only the path, so a missing fixture looks like a damaged one. A colour picture loaded as a mask is silently turned into its brightness. Measuring a mask that is empty, or whose byte count does not match its size, or an area that reaches outside it, gives a number anyway or reads past the pixels. An empty mask even passes the "no person here" checks. Such input should fail the test with the reason, and its measurement should satisfy no bound. Results for usable input stay the same.

The helpers in this code are the measuring instruments of the vision tests, so a fault in them does not look like a fault in them. It looks like a good or a bad model. At present several kinds of unusable input go through without a word, and one of them turns into a passing check. I want every such case to end in a test failure at the helper that noticed it, with enough text to act on.

The worst case is `shareAtLeast`. It divides by the larger of 1 and the number of pixels, so an empty mask gives a count of 0 divided by 1, which is 0. The callers use this function to show that nobody is seen in a picture, with checks such as a share below 0.02 at level 128. A segmenter that returns no mask at all therefore passes exactly the check that is meant to judge its output.

`meanOver` has the opposite weakness. It keeps at least one column and one row so that it never divides by zero, but for a 0 by 0 mask this means `x0` is 0 and `x1` is 1, and the same holds for the rows. The loop then calls `mask.at(0, 0)`, which indexes an empty vector. That is undefined behaviour, and it can easily follow a failed load, because the loaders return an empty result and let the caller go on.

An area that reaches past the mask is quieter still. Take a 256 by 256 mask and an area with left 0.9, width 0.2, top 0 and height 0.25. The present lines compute `x0` as 230 and `x1` as 281, so 25 of the 51 columns lie beyond the right edge. Since `at` computes a plain row offset plus column, columns 256 to 280 are really columns 0 to 24 of the next row. The mean mixes both sides of the picture and nothing reports it. With the new lines, `x1` of 281 exceeds the width of 256, so the test fails with the area and the mask size in the message.

The measures need something to return after they have reported a failure. Zero is wrong, because it satisfies every check that the background is dark, and 255 is just as wrong for the checks that a person is bright. I return a quiet NaN, which compares false with every number, so `EXPECT_LT` and `EXPECT_GT` both fail on it. The non-fatal failure already fails the test, but NaN also keeps the caller's own check from appearing to hold. Throwing an exception is the alternative, but it would end the test body, whereas these helpers let the caller go on running.

Both measures first need a mask that is what it claims to be, so they share one check: the mask is not null and holds exactly width times height bytes. `PersonMask` is packed without padding, so exact equality is the right condition. A mask with too few bytes would otherwise make `at` read past the vector, and a mask with too many is probably one whose rows were copied with their padding. For an empty mask the message gives 0 x 0 pixels and 0 bytes, and `shareAtLeast` then returns NaN instead of 0. Once this check has passed, the pixel count is at least 1, and the guard in the division has no purpose.

I test the area in whole pixels after the edges are cut down, not in fractions. A `QRectF` stores a left edge and a width, so a right edge meant as 1.0 is a sum and may carry rounding noise. On a 256-wide mask a right edge a hair above 1.0 still cuts down to 256, which is allowed because the right edge is exclusive. An area that starts at left 1.0 gets `x0` of 256 and `x1` of at least 257, so it is rejected, which is correct because it contains no column of the mask.

On the loading side, both loaders build a `QImage` from the path and check for null after converting it. All that a failure then tells is the path. A missing file, a misspelled name and a damaged picture look alike, although they need different repairs. `QImageReader` reads the same file and keeps an error string, so a small shared function can read the picture and report Qt's reason next to the path. Both loaders need the same thing, so one function is better than repeating the reader and its message in each of them.

`loadMask` has one more gap. It converts whatever it reads to `Format_Grayscale8`, so loading the fixture `portrait-128.ppm` there would give a mask of the portrait's brightness. Such a mask has a plausible size and plausible values, and a comparison against it would fail in a way that points to the model. I ask `allGray` on the picture before the conversion, because afterwards the colour is gone. I prefer `allGray` to a comparison of the format, since it depends on the colours in the picture and not on which format Qt's reader chose for the file.

The null checks after the conversions stay. Converting a null image gives a null image, so a failed load still ends there and returns an empty result. It is no longer reported at that point, because the shared function has already done so, and a second failure for the same file would only add noise. In `loadMask` the colour test runs only on a picture that was read, so one bad file does not produce two messages.

For usable input the numbers must not move. An area from 0.40 to 0.60 of a 256-wide mask still covers columns 102 to 152, and the sum and the divisor are computed as before. In the share, the divisor for a mask with pixels is the same pixel count as today. The signatures stay as they are, so no caller has to change. The comment at the top of the file has to change, because it speaks only of loaders that report an unreadable file.

Tests of these helpers should pin down the cases that used to slip through: an empty mask passed to each measure, a mask with one byte too few, an area that crosses the right edge and one that starts at 1.0. Each should give one non-fatal failure and a NaN result. A colour picture passed to `loadMask` and a path that does not exist should each give one failure and an empty mask. An area that spans the whole mask should give the plain mean without any failure, since that is the boundary the new comparison could most easily get wrong.

@@ -1,19 +1,53 @@
 /*
  * Loads, alters and generates the pictures that the vision tests feed to a model, and measures the
  * masks that come out. Pictures end up as BgraImage and masks as PersonMask, both filled from
- * QImage when they come from a file. The loaders report an unreadable file as a non-fatal test
- * failure and return an empty result, so the caller goes on running and must cope with it.
+ * QImage when they come from a file. Input that cannot be used is reported as a non-fatal test
+ * failure that tells the reason. The loaders then return an empty result and the measures return
+ * NaN, which satisfies no bound, so the caller goes on running and must cope with it.
  */
 #include "platform/vision/VisionTestPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace olvo::test {
+
+namespace {
+
+// The result of a measure that could not be taken. It compares false with every number, so it
+// passes neither for a bright person nor for a dark background.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a picture file in whatever format Qt gives it. A file that cannot be read gives a null
+// image and a test failure with Qt's reason, because a missing fixture and a damaged one need
+// different repairs.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Whether the mask has pixels at all and exactly as many bytes as its size asks for; fails the
+// test when not. Measuring an empty mask would otherwise look like finding nobody.
+bool checkMeasurable(const PersonMask& mask)
+{
+    if (!mask.isNull() && mask.pixels.size() == std::size_t(mask.width) * std::size_t(mask.height))
+        return true;
+    ADD_FAILURE() << "cannot measure a mask of " << mask.width << " x " << mask.height << " pixels that holds "
+                  << mask.pixels.size() << " bytes";
+    return false;
+}
+
+} // namespace
 
 QString visionFixture(const QString& name)
 {
@@ -23,9 +57,9 @@
 BgraImage loadBgraPicture(const QString& path)
 {
     // On a little-endian machine ARGB32 lies in memory as blue, green, red, alpha. Converting a
-    // null image gives a null image, so the check below also covers a failed load.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    // null image gives a null image, so the check below also covers a failed load, which
+    // readPicture has reported already.
+    const QImage image = readPicture(path).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     // The QImage dies on return, so its pixels must be copied out; its own row length is passed
@@ -72,8 +106,14 @@
 
 PersonMask loadMask(const QString& path)
 {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    const QImage picture = readPicture(path);
+    // The conversion below would turn a colour picture into its brightness, which has the size and
+    // the values of a mask without being one. Afterwards the mistake could no longer be seen.
+    if (!picture.isNull() && !picture.allGray()) {
+        ADD_FAILURE() << path.toStdString() << " is a colour picture, not a grey mask";
+        return {};
+    }
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     PersonMask mask;
     if (image.isNull())
         return mask;
@@ -90,6 +130,8 @@
 
 double meanOver(const PersonMask& mask, const QRectF& area)
 {
+    if (!checkMeasurable(mask))
+        return notMeasured;
     // Edges are cut down to whole pixels and the right and bottom ones are exclusive: 0.40 to 0.60
     // of a 256-wide mask gives columns 102 to 152. At least one column and row remain, so the
     // division below never meets zero.
@@ -97,6 +139,14 @@
     const int x1 = std::max(x0 + 1, int(area.right() * mask.width));
     const int y0 = int(area.top() * mask.height);
     const int y1 = std::max(y0 + 1, int(area.bottom() * mask.height));
+    // Checked in whole pixels rather than in fractions, so that rounding noise in a right or bottom
+    // edge meant as 1.0 does no harm. A column past the edge would be read from the next row.
+    if (x0 < 0 || y0 < 0 || x1 > mask.width || y1 > mask.height) {
+        ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                      << area.bottom() << ") reaches outside a mask of " << mask.width << " x " << mask.height
+                      << " pixels";
+        return notMeasured;
+    }
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -106,9 +156,11 @@
 
 double shareAtLeast(const PersonMask& mask, int level)
 {
+    // An empty mask must not give 0, which would pass for a picture without a person.
+    if (!checkMeasurable(mask))
+        return notMeasured;
     const auto count = std::count_if(mask.pixels.begin(), mask.pixels.end(), [level](std::uint8_t v) { return v >= level; });
-    // An empty mask gives 0 instead of dividing by zero.
-    return double(count) / double(std::max<std::size_t>(1, mask.pixels.size()));
+    return double(count) / double(mask.pixels.size());
 }
 
 } // namespace olvo::test
